The SINAD, strongest-spur and tone-in-noise tests spend much of their work producing records they have already produced. Each noise level, DC offset and spur case generates its test tone again, and the SINAD sweep also draws the same seeded noise again at every level. The Gaussian kurtosis check also makes a general power call for each of its 100000 samples. This cost grows with every case added. We want these tests to do noticeably less per-sample work while keeping every existing case, expected value and tolerance, so that the sweeps stay cheap to run and extend.

The cost in these tests is per-sample work over long records. A call such as complexTone(n, rate, 1000.3, 1.0) has to produce 16384 complex exponentials, which probably means a sine and a cosine for each sample. The noise generators are documented as Box-Muller over a 64-bit Mersenne Twister, so each noise sample also probably costs a logarithm, a square root and a trigonometric call. Adding two records together is trivial beside that.

The SINAD test is the clearest case. Its loop over the noise levels 0.1, 0.01 and 0.001 builds the complex tone, the complex noise with seed 7, the real tone and the real noise with seed 8 on every pass. Nothing about the tones depends on the level, and because the seeds are fixed, the noise differs between passes only in its size. The offset loop then builds the same real tone and the same third harmonic twice more, and the clean-tone check generates the complex tone yet again.

Counted in records of 16384 samples, that is twelve for the noise sweep, four for the offset loop and one for the clean tone, so 17 in all. Only five are distinct: the complex tone, the real tone, the two noises and the harmonic. Generating each once takes the test from 278528 generated samples to 81920, with exactly the same number of sinadDb calls.

The helper is what encourages this pattern. sum takes its first argument by value and returns a new vector, which is fine when that argument is a temporary but costs a copy as soon as a caller wants to keep the tone. It also has no notion of level, so a different noise level needs a different noise record. I want a helper that leaves both inputs untouched, scales the second one and writes into a buffer the caller owns. I call it mix, with overloads for complex and real records and a gain that defaults to 1.0.

The buffer argument matters for sweeps. mix resizes out to the length of a, so after the first pass the resize finds the right size already and allocates nothing. As with sum, the loop runs over the length of a, so b must be at least that long, and the comment has to keep saying so. Once the tests have moved over, sum has no remaining job and should go rather than sit beside a near-duplicate.

An alternative is to keep sum and store the tones in named constants. That removes the repeated tones, but each call would then copy the tone into the parameter, and the noise would still be drawn once per level. A cache keyed by the generator arguments would be heavier still and would hide which records a test uses. Local records that live for one test are easier to read and leave the tests independent of each other.

Scaling the noise needs some care. The header says that complexNoise has rms as the RMS of |z|, and multiplying unit noise by noiseRms gives exactly that meaning. For example, if a unit noise sample has a real part of 1.2 and the tone sample there is 0.8, level 0.1 gives 0.8 + 0.1 * 1.2 = 0.92. A generator that applies rms as a final factor returns 0.12 today and reaches the same 0.92, apart from rounding. I infer that the generator works this way, but the check does not hinge on it.

The statistics support that. The measured power of complex Gaussian noise over 16384 samples has a relative standard error of 1/128, which is about 0.034 dB, and for real noise it is about 0.048 dB. The tolerance is 0.2 dB in both cases. The expected values do not move either: rms 0.1 still calls for 20.04 dB on the complex record, and rms 0.01 still calls for 36.99 dB on the real one.

In the offset cases the harmonic keeps its generated amplitude of 0.01, so the mixing gain is 1.0 and the arithmetic is unchanged. The distorted record is built once, copied into the real buffer for each offset, and then shifted by 0.3 or 3.0. The copy is essential: adding the second offset to the same record would test 3.3 instead of 3.0. The clean-tone check can read the shared complex tone directly, because mix takes it by const reference and the sweep leaves it clean.

The strongest-spur test repeats its tones in a similar way. Two complex cases use a tone at 5000.1 Hz and both real cases use one at 1000.3 Hz, yet each case generates its own, which makes ten records for five spurs. If each complex tone carries a list of spurs, and the real tone has its own list, eight records are enough. Splitting complex from real also removes the real flag and the long conditional expression that chooses between the two forms.

The spurs in a group must not accumulate. Each one has to be mixed with the untouched tone, since leaving the -60 dBc spur in place would make it the strongest one in the -80 dBc case as well. Writing tone plus spur into a separate buffer guarantees that. The complex spurs keep their starting phase of 1.0, the frequency tolerance stays at a thousandth of a bin and the level tolerance stays at 0.01 dB. A small lambda holds those two expectations so that the complex and real loops cannot drift apart.

The tone-in-noise test is a smaller instance. It generates the 3000.25 Hz tone once for the noisy record and again for the record with a neighbour 12 bins away. One shared tone and one buffer serve both. The first measurement is returned by value, so overwriting the buffer for the second record cannot affect it. The noise here is used at a single level, so I leave it generated at rms 0.03.

The kurtosis loop has a different kind of waste: std::pow(v / 0.5, 4) is a general power call made 100000 times. Squaring twice gives the same fourth moment. For v = 1.0 the ratio is 2, its square is 4 and the result is 16, which is what the power call gives too. For other values the two can differ in the last bits, which is far below the tolerance of 0.1 around 3.0.

The existing expectations already pin down what matters, so I add no timing assertion; it would depend on the machine and its load. What has to hold is that each noise level, offset and spur is still measured against the same expected number and tolerance, and that the failure output still names the level, offset or spur frequency involved. A new noise level would then cost two mixes and two measurements, with no further generation.

@@ -16,18 +16,22 @@
 // Amplitude ratio to decibels: 0.1 gives -20 dB, and 0.5 gives about -6.02 dB.
 double db(double amplitude) { return 20.0 * std::log10(amplitude); }
 
-// Adds over a's length, so b must be at least as long as a.
-std::vector<Vsp64fc> sum(std::vector<Vsp64fc> a, const std::vector<Vsp64fc>& b) {
+// Writes a + gain * b into out over a's length, so b must be at least as long as a. Generating a
+// record costs far more than mixing two, so a sweep generates its records once and mixes them
+// here for each case; out keeps its storage from one case to the next.
+void mix(std::vector<Vsp64fc>& out, const std::vector<Vsp64fc>& a, const std::vector<Vsp64fc>& b,
+         double gain = 1.0) {
+    out.resize(a.size());
     for (size_t n = 0; n < a.size(); ++n) {
-        a[n].re += b[n].re;
-        a[n].im += b[n].im;
-    }
-    return a;
-}
-
-std::vector<double> sum(std::vector<double> a, const std::vector<double>& b) {
-    for (size_t n = 0; n < a.size(); ++n) a[n] += b[n];
-    return a;
+        out[n].re = a[n].re + gain * b[n].re;
+        out[n].im = a[n].im + gain * b[n].im;
+    }
+}
+
+void mix(std::vector<double>& out, const std::vector<double>& a, const std::vector<double>& b,
+         double gain = 1.0) {
+    out.resize(a.size());
+    for (size_t n = 0; n < a.size(); ++n) out[n] = a[n] + gain * b[n];
 }
 
 // Tones off the bin grid, negative ones, a low level, and an odd length near half the rate: the
@@ -63,16 +67,17 @@
 TEST(MeasureTone, StaysCloseInNoiseAndBesideAWeakerTone) {
     // rate / 8192 gives a 5.86 Hz bin; 3000.25 Hz is 512.04 bins, off the grid.
     const double rate = 48000.0, bin = rate / 8192;
+    const auto tone = complexTone(8192, rate, 3000.25, 1.0);
+    std::vector<Vsp64fc> x;
     // Noise of rms 0.03 is 30.5 dB below the tone.
-    const auto noisy = sum(complexTone(8192, rate, 3000.25, 1.0), complexNoise(8192, 0.03, 1));
-    const ToneMeasurement m = measureTone(noisy, rate);
+    mix(x, tone, complexNoise(8192, 0.03, 1));
+    const ToneMeasurement m = measureTone(x, rate);
     EXPECT_NEAR(m.frequencyHz, 3000.25, 0.01 * bin);
     EXPECT_NEAR(m.levelDb, 0.0, 0.05);
 
     // A -20 dB neighbour 12 bins away is outside the main lobe: it moves nothing.
-    const auto pair = sum(complexTone(8192, rate, 3000.25, 1.0),
-                          complexTone(8192, rate, 3000.25 + 12 * bin, 0.1));
-    const ToneMeasurement p = measureTone(pair, rate);
+    mix(x, tone, complexTone(8192, rate, 3000.25 + 12 * bin, 0.1));
+    const ToneMeasurement p = measureTone(x, rate);
     EXPECT_NEAR(p.frequencyHz, 3000.25, 1e-4 * bin);
     EXPECT_NEAR(p.levelDb, 0.0, 1e-3);
 }
@@ -93,60 +98,81 @@
 TEST(Sinad, MatchesTheKnownNoiseAndDistortionPower) {
     const double rate = 48000.0;
     const size_t n = 16384;
+    // Every case below mixes these records. The noise has rms 1, so the mixing gain is its rms.
+    const auto tone = complexTone(n, rate, 1000.3, 1.0);
+    const auto cosine = realTone(n, rate, 1000.3, 1.0);
+    const auto noise = complexNoise(n, 1.0, 7);
+    const auto audioNoise = realNoise(n, 1.0, 8);
+    std::vector<Vsp64fc> x;
+    std::vector<double> y;
     // Complex: S = A^2, N = rms^2. Real: S = A^2 / 2.
     for (double noiseRms : {0.1, 0.01, 0.001}) {
         // Complex: S + N over N; for rms 0.1 that is 10 log10(1.01 / 0.01) = 20.04 dB.
         const double expected =
             10 * std::log10((1.0 + noiseRms * noiseRms) / (noiseRms * noiseRms));
-        const auto x = sum(complexTone(n, rate, 1000.3, 1.0), complexNoise(n, noiseRms, 7));
+        mix(x, tone, noise, noiseRms);
         EXPECT_NEAR(sinadDb(x), expected, 0.2) << noiseRms;
         // Real: S is 0.5; for rms 0.01 that is 10 log10(0.5001 / 0.0001) = 36.99 dB.
         const double expectedReal =
             10 * std::log10((0.5 + noiseRms * noiseRms) / (noiseRms * noiseRms));
-        const auto y = sum(realTone(n, rate, 1000.3, 1.0), realNoise(n, noiseRms, 8));
+        mix(y, cosine, audioNoise, noiseRms);
         EXPECT_NEAR(sinadDb(y), expectedReal, 0.2) << noiseRms;
     }
     // A third harmonic at -40 dBc and an offset (not counted for audio, even when it is
     // stronger than the tone): 40 dB.
+    std::vector<double> distorted;
+    // A harmonic of 0.01 on a tone of 1 gives 20 log10(1 / 0.01) = 40 dB.
+    mix(distorted, cosine, realTone(n, rate, 3000.9, 0.01));
     for (double offset : {0.3, 3.0}) {
-        auto distorted = sum(realTone(n, rate, 1000.3, 1.0), realTone(n, rate, 3000.9, 0.01));
-        // A DC offset of 0.3 or 3.0 is added; a harmonic of 0.01 on a tone of 1 gives 20 log10(1 /
-        // 0.01) = 40 dB.
-        for (double& v : distorted) v += offset;
-        EXPECT_NEAR(sinadDb(distorted), 40.0, 0.01) << offset;
+        // Each DC offset goes onto a fresh copy, so the offsets do not add up.
+        y = distorted;
+        for (double& v : y) v += offset;
+        EXPECT_NEAR(sinadDb(y), 40.0, 0.01) << offset;
     }
     // A clean tone leaves only rounding.
-    EXPECT_GT(sinadDb(complexTone(n, rate, 1000.3)), 150.0);
+    EXPECT_GT(sinadDb(tone), 150.0);
 }
 
 TEST(StrongestSpur, FindsASpurFarBelowTheTone) {
+    struct Spur {
+        double hz, dbc;
+    };
     struct Case {
-        bool real;
-        double toneHz, spurHz, spurDbc;
+        double toneHz;
+        std::vector<Spur> spurs;  // each is added alone to the same tone
     };
     const double rate = 48000.0;
     const size_t n = 8192;
     // Bin 5.86 Hz: the spur's frequency must come within a thousandth of it, and its level within
     // 0.01 dB.
     const double bin = rate / n;
-    const Case cases[] = {
-        {false, 5000.1, -7000.7, -60.0},
-        {false, 5000.1, 5000.1 + 8 * bin, -80.0},  // just outside the tone's main lobe
-        {false, -3000.0, 3000.0, -120.0},          // an image far below the window's side lobes
-        {true, 1000.3, 3000.9, -80.0},
-        {true, 1000.3, 20000.0, -100.0},
-    };
-    for (const Case& c : cases) {
-        // dBc to amplitude against a tone of 1: -60 gives 1e-3, and -120 gives 1e-6.
-        const double a = std::pow(10.0, c.spurDbc / 20.0);
-        const SpurMeasurement s =
-            c.real ? strongestSpur(sum(realTone(n, rate, c.toneHz), realTone(n, rate, c.spurHz, a)),
-                                   rate)
-                   : strongestSpur(sum(complexTone(n, rate, c.toneHz),
-                                       complexTone(n, rate, c.spurHz, a, 1.0)),
-                                   rate);
-        EXPECT_NEAR(s.frequencyHz, c.spurHz, 1e-3 * bin) << c.spurHz;
-        EXPECT_NEAR(s.levelDbc, c.spurDbc, 0.01) << c.spurHz;
+    const auto expectSpur = [bin](const SpurMeasurement& s, const Spur& spur) {
+        EXPECT_NEAR(s.frequencyHz, spur.hz, 1e-3 * bin) << spur.hz;
+        EXPECT_NEAR(s.levelDbc, spur.dbc, 0.01) << spur.hz;
+    };
+    // dBc to amplitude against a tone of 1: -60 gives 1e-3, and -120 gives 1e-6.
+    const auto amplitude = [](double dbc) { return std::pow(10.0, dbc / 20.0); };
+
+    const Case complexCases[] = {
+        // The second spur is just outside the tone's main lobe.
+        {5000.1, {{-7000.7, -60.0}, {5000.1 + 8 * bin, -80.0}}},
+        // An image far below the window's side lobes.
+        {-3000.0, {{3000.0, -120.0}}},
+    };
+    std::vector<Vsp64fc> x;
+    for (const Case& c : complexCases) {
+        const auto tone = complexTone(n, rate, c.toneHz);
+        for (const Spur& spur : c.spurs) {
+            mix(x, tone, complexTone(n, rate, spur.hz, amplitude(spur.dbc), 1.0));
+            expectSpur(strongestSpur(x, rate), spur);
+        }
+    }
+
+    const auto cosine = realTone(n, rate, 1000.3);
+    std::vector<double> y;
+    for (const Spur& spur : {Spur{3000.9, -80.0}, Spur{20000.0, -100.0}}) {
+        mix(y, cosine, realTone(n, rate, spur.hz, amplitude(spur.dbc)));
+        expectSpur(strongestSpur(y, rate), spur);
     }
 }
 
@@ -218,7 +244,8 @@
         mean += v;
         within += std::fabs(v) < 0.5 ? 1.0 : 0.0;
         // The fourth moment of v / sigma, which is 3 for a Gaussian.
-        fourth += std::pow(v / 0.5, 4);
+        const double square = (v / 0.5) * (v / 0.5);
+        fourth += square * square;
     }
     EXPECT_NEAR(mean / n, 0.0, 0.005);
     EXPECT_NEAR(within / n, 0.6827, 0.005);  // one sigma
